The desktop services tests do not cover an alert raised before a main window is set, or Escape as its answer. Add a case for both. A question asked that early still has to appear, and Escape must give the cancel choice, not the default one.

The opening comment describes alerts over the main window, and the alert check just above the open panel case ends by expecting `alertHost()` to be `&windowAlerts`. That pins down the path where the window supplies its own host. `WidgetDesktopServices` also promises a second path: until a window is set, it makes a host on the first alert. `alertHost()` returns the window's host if there is one and the services' own host otherwise, so a mistake in the fallback would pass the `&windowAlerts` check unnoticed.

I prefer a separate case to extending the one that uses `windowAlerts`, because the fallback is only clear on a fresh `WidgetDesktopServices` that has never been given a window. Escape fits in the same case, since `AlertRequest::cancelButton` is documented as the button that Escape chooses. Sending a real key with `QTest::keyClick` exercises that route, whereas calling `press(1)` on the dialog would bypass it. The header comment should mention the new situation too, as it speaks only of the main window.

The new request has the buttons "Replace" and "Cancel" with `cancelButton` set to 1. Escape should therefore make `runAlert` return 1. A result of 0 would mean that the default button was taken, and -1 that the alert was dismissed without a choice. With the cancel button second, these three outcomes stay distinct. Before the call `alertHost()` should be null, and while the alert is open it should be a host with a current dialog. Today nothing beside the `&windowAlerts` check looks at either state.

The key has to be sent while `runAlert` is waiting, so a zero-delay timer queued beforehand does it from the alert's own event loop. The host must be looked up inside that callback, because it does not exist when the timer is set. If the host or dialog is missing there, the assertion reports it, though `runAlert` might then keep waiting for an answer. No production code has to change, as the case only states what the interface already documents.

@@ -1,4 +1,5 @@
-// The widget side of the desktop services: the clipboard and alerts over the main window.
+// The widget side of the desktop services: the clipboard, and alerts over the main window or before there
+// is one.
 #include "platform/desktop.h"
 #include "ui/common/alert_host.h"
 #include "ui/desktop/widget_desktop_services.h"
@@ -37,6 +38,24 @@
     request.buttons = {QStringLiteral("OK"), QStringLiteral("Search Normally")};
     EXPECT_EQ(desktop.runAlert(request), 1);
     EXPECT_EQ(desktop.alertHost(), &windowAlerts);
+}
+
+// Until a main window is set, the first alert makes a host of its own; Escape answers with the cancel button.
+TEST(WidgetDesktopServices, AsksWithoutAMainWindowAndTakesEscapeAsTheCancelButton)
+{
+    WidgetDesktopServices desktop;
+    EXPECT_EQ(desktop.alertHost(), nullptr);
+
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(desktop.alertHost(), nullptr);
+        ASSERT_NE(desktop.alertHost()->current(), nullptr);
+        QTest::keyClick(desktop.alertHost()->current(), Qt::Key_Escape);
+    });
+    platform::AlertRequest request;
+    request.message = QStringLiteral("Replace the word list?");
+    request.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    request.cancelButton = 1;
+    EXPECT_EQ(desktop.runAlert(request), 1);
 }
 
 // The open panel of the Updates tab's Choose Folder… (a message, no title) and of an import (title, message
